bench_drive measures the Drive client against targets, but it always ends with exit status 0 once its measurements are over, so a script cannot tell a slow or failed run from a good one. Users should be able to add the word `check` to the command line, alone or beside `small` or `large`. The program then names each missed target on standard error with its measured figure, and exits with 1 if there is any. A failed run counts as missing its targets. An unknown word, or a second measurement name, should give a usage message and status 2. Without `check`, valid calls behave as today.

At the end of main the program reads at most one word from argv, runs smallFiles, largeFile or both, and returns 0 unconditionally. The figures appear only as printed text. Whether a ratio of 2.5x is acceptable is left to the person reading it, and a script that starts the program learns nothing from its exit status. The targets are already stated for every figure that matters, so what is missing is the comparison and a way to hand its result to the caller.

The first argument has a second weakness, which becomes serious once the exit status means something. The present lines accept any word, and if it is neither empty, "small" nor "large", neither measurement runs and the program still returns 0. With a check in place, a misspelt `smal check` would then report success without measuring anything. I therefore refuse unknown words with a usage line and status 2, which stays distinct from the status 1 of a missed target.

I make the check a word of its own instead of always returning 1 on a miss. Timing ratios depend on the machine, and someone who runs the program just to read the figures should not get a failing status because of a noisy neighbour. For the same reason the names of missed targets are printed only under `check`, so the output of a plain run stays as it is. The word can stand before or after the measurement name, since the loop looks at each argument separately.

The comparison belongs in smallFiles and largeFile, because the figures are local to them. Returning a bool from each would be enough for the exit status, but it would not say which target was missed, and largeFile has two. A small record with the target's text and the measured figure, collected in a vector by a helper called judge, gives main everything it needs. File-level state fits here, as this is a single-threaded program with one run per process.

Each verdict requires the run to have succeeded as well as the figure to be within the target. This matters most for smallFiles: if the warm-up fails, there are probably no rounds at all and the median ratio is 0, which satisfies "at most 2.2" on its own. Because `ok` is part of the condition, such a run misses both of its targets. In largeFile, `ok` guards the upload and `downOk` the download, so a broken download does not condemn the upload. A bare transfer that fails probably ends early, which makes `bareUp.seconds` small and the ratio low, so it tends to show as a miss too.

The verdicts use the unrounded values, whereas the ratios above them are printed with two decimals. A ratio of 2.204 is shown as 2.20x and still misses the 2.2 target, which would look like a contradiction. That is why the line on standard error gives the figure with four decimals. For requests per file I require exactly 2: one file in a thousand that needs a third request gives 2.001, and this is the kind of regression a check should catch. Fewer than 2 would mean that the search or the transfer is not being counted, so it is a miss as well.

Take `bench_drive large check` with a best upload of 0.50 s against a bare 0.40 s, and a download that meets its target. Today the second word is ignored and the status is 0. With the new code the upload ratio is 0.8, the program prints "target missed: 50 MB upload: at least 0.9x the bare throughput (measured 0.8000)" and returns 1. `bench_drive large` with the same timings still returns 0 and prints nothing extra. `bench_drive small large` runs only the small files today, and it now gets the usage line, because silently dropping half of the request is misleading.

An empty first argument runs both measurements today, and I keep that, since a script may pass an unset variable in quotes. The usage comment at the top has to describe the new word and the statuses. A test of the command line should pin down status 2 for an unknown word with and without `check`, and status 0 for a plain run whatever the figures are. The arguments are still read after the stand-in has started, so a wrong word costs that start before it is refused, which I accept to keep the reading in one place.

@@ -7,7 +7,10 @@
 //   a 50 MB upload and download (target at least 0.9x the bare throughput; the best of three
 //   rounds of each).
 //
-//     bench_drive [small|large]      (default: both)
+//     bench_drive [small|large] [check]      (default: both)
+//
+// With "check" every missed target is named on stderr and the exit status is 1 when there is
+// one; a failed run misses its targets. Without it the figures are only printed.
 #include "platform/HttpRequest.h"
 #include "platform/Json.h"
 #include "scripts/drive/DriveManager.h"
@@ -67,6 +70,20 @@
     double low() const { return values.empty() ? 0 : *std::min_element(values.begin(), values.end()); }
     double high() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
+
+// A target that was not met, with the figure measured: what "check" reports.
+struct Miss {
+    const char* target;
+    double figure;
+};
+std::vector<Miss> misses;
+
+// Keeps the target as missed unless met; a failed run meets none, whatever its figure.
+void judge(const char* target, double figure, bool met)
+{
+    if (!met)
+        misses.push_back({target, figure});
+}
 
 // Time and client processor time summed over the runs of one kind in a round.
 struct Tally {
@@ -182,6 +199,8 @@
     line("their ratio to a bare one:", handRatios, "x");
     std::printf("  client processor time per file: %.2f ms (bare request %.2f ms, the file's requests sent bare %.2f ms)\n",
                 oursAll.cpu * 1000 / kFiles, bareAll.cpu * 1000 / kFiles, handAll.cpu * 1000 / kFiles);
+    judge("requests per file: 2", requestsPerFile, ok && requestsPerFile == 2);
+    judge("time per file: at most 2.2x a bare request", ratios.median(), ok && ratios.median() <= 2.2);
 }
 
 // The shortest of a few rounds, each run in the same order: on a shared machine one slow
@@ -239,6 +258,10 @@
                 mbps(bareDown), bareDown.seconds / down.seconds, kRounds, downOk ? "" : " FAILED");
     std::printf("  client processor time: upload %.2f s (bare %.2f s), download %.2f s (bare %.2f s)\n", up.cpu,
                 bareUp.cpu, down.cpu, bareDown.cpu);
+    const double upRatio = bareUp.seconds / up.seconds;
+    const double downRatio = bareDown.seconds / down.seconds;
+    judge("50 MB upload: at least 0.9x the bare throughput", upRatio, ok && upRatio >= 0.9);
+    judge("50 MB download: at least 0.9x the bare throughput", downRatio, downOk && downRatio >= 0.9);
 }
 
 } // namespace
@@ -255,10 +278,26 @@
     server = &stand_in;
     qputenv("TESMORA_GOOGLE_API_HOST", stand_in.url(QString(), QStringLiteral("https")).toUtf8());
     post(QStringLiteral("/__drive/control"), "{\"tokens\": [\"bench-drive-token\"]}");
-    const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    QByteArray only;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "check") {
+            check = true;
+        } else if (only.isEmpty() && (word.isEmpty() || word == "small" || word == "large")) {
+            only = word;
+        } else {
+            std::fprintf(stderr, "usage: bench_drive [small|large] [check]\n");
+            return 2;
+        }
+    }
     if (only.isEmpty() || only == "small")
         smallFiles();
     if (only.isEmpty() || only == "large")
         largeFile();
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const Miss& miss : misses)
+        std::fprintf(stderr, "target missed: %s (measured %.4f)\n", miss.target, miss.figure);
+    return misses.empty() ? 0 : 1;
+}
